The guided filter tests check results against a directly computed reference only for fits made at full size. With subsampling 2, nothing holds the output to its own definition: fits on the halved guide and input, brought back to full size bilinearly. An error there could pass as an acceptable approximation. The promise that a picture can be filtered in pieces, using `Reach()` as the margin and even starting rows and columns, is also untested.

Please check subsampled output against a direct computation for pictures of even width and height, and check that pieces reproduce the whole picture with and without subsampling. The existing checks must stay as strict.

`ReferenceGuidedFilter` takes a guide, an input, a radius and an eps. It computes each window's fit, averages the fits, and applies the averages to the guide in one pass. There is no step at which the fits could come from an image of another size. The test that uses it builds `GuidedFilter(c.radius, c.eps)` without a third argument, so it compares only the filter with subsampling 1, which is the default.

The class also accepts subsampling 2. Its declared behaviour is precise: the guide and input are halved by means of 2 x 2 blocks, the radius is halved, and the slopes and offsets return to full size bilinearly before they meet the full-size guide. The test named `HalvedFitsStayCloseToTheFullOnes` compares this variant with the full fits. That is a comparison of two different filters, so it has to allow for a real difference, and a half-pixel shift in the upsampling could probably hide in that allowance.

The way to close this gap is to compute the subsampled definition directly too. I prefer that to tightening the closeness test, because no bound there can separate an implementation mistake from the approximation that the variant makes on purpose. A direct computation gives a target that should differ from the filter's output only by rounding.

The window fitting is the same for both variants, so I do not want a second copy of it. I split the reference where the definition splits. `MeanFits` computes the averaged slopes and offset for whatever guide and input it receives, and `ReferenceGuidedFilter` chooses which images to fit and applies the result to the full-size guide. The averages travel in one four-channel matrix, with the slopes in channels 0 to 2 and the offset in channel 3.

This split moves the scaling. The present inner loop reads `cv::Vec3b` and `uchar` values and divides each by 255.0. The halved means have to stay unrounded in the reference, so the fits must read doubles. `ReferenceGuidedFilter` therefore converts both images to `CV_64F` with the factor 1 / 255.0 first, and `MeanFits` reads `cv::Vec3d` and `double` directly. For subsampling 1 the arithmetic is otherwise the same: a guide value of 51 enters the fit as 0.2 before and after, up to the last bits of a double.

Halving is a plain block mean. If a 2 x 2 input block holds 255, 255, 0 and 0, the scaled values are 1, 1, 0 and 0, and `Halved` gives 0.5. The filter may keep its halved images in 8 bits, since its fitting step is declared for an 8-bit guide and input. In that case 127.5 becomes 127 or 128, and 128 / 255 is about 0.50196, which is 0.00196 away from the reference. This is a legitimate rounding difference, and the test has to tolerate it.

That is why each case now carries its own tolerance. The three existing cases keep 2e-3 exactly. The subsampled cases get 1e-2, about five times the largest rounding error of one halved value, because that error passes through the slopes before it reaches the output. I also give those cases an eps of 1e-2, which keeps the slopes moderate in windows where the guide is nearly flat. I have derived this margin from the arithmetic and not from a run.

For the way back to full size, pixel centres decide the weights. The centre of full-size pixel x lies at (x + 0.5) / 2 - 0.5 in the halved image's coordinates. Pixel 5 lands at 2.25, so it takes three quarters from small pixel 2 and one quarter from small pixel 3. Pixel 4 lands at 1.75 and takes three quarters from pixel 2 and one quarter from pixel 1. In two dimensions the weights are 9, 3, 3 and 1 sixteenths, which is what `Doubled` uses.

At the border the farther neighbour falls outside. Pixel 0 lands at -0.25, and its second neighbour is -1. `Mirror` maps -1 to 0, so the pixel takes its whole value from small pixel 0. At the other end, index n maps to n - 1. Mirroring with the edge repeated and replicating the edge give the same result for this single step, so the reference does not depend on which of the two the upsampling uses.

The two new cases cover different situations. The 48 x 36 picture with radius 4 fits on 24 x 18 pixels with radius 2, where small windows let the fits vary quickly and so make a wrong upsampling easier to notice. The 16 x 20 picture with radius 12 fits on 8 x 10 pixels with radius 6, so its 13-pixel windows are larger than the halved image. That matches what the existing 9 x 12 case does at full size. All these sizes and radii are even, because halving is then unambiguous: every block has four pixels and r / 2 is exact.

The second gap is filtering in pieces. The class states how far an output pixel's dependence goes through `Reach()`, and it promises that pieces beginning at even rows and columns give what the whole picture gives. Code that tiles a large picture relies on both statements together, and a mistake would show as seams. I test them as they would be used: a 120 x 90 picture is cut into nine cores of 40 x 30, each core is grown by a margin and clipped to the picture, and the filtered core is compared with the same region of the whole result.

The margin is `Reach()` rounded up to an even number, so that each piece begins on the 2 x 2 grid. If `Reach()` returns 13 or 14, the margin is 14, and the core at column 40 and row 30 becomes a piece starting at column 26 and row 16, with a size of 68 x 58. That piece is smaller than the picture in both directions, so the test does not quietly filter the whole picture again. The rounding does mean that an odd `Reach()` gets one pixel of slack. Cores at the picture's border are clipped there, so their mirroring coincides with the whole picture's.

I do not ask for bit equality here. Box sums that start at a different column or row can accumulate in a different order, and small differences in the second moments grow when the matrix is inverted with an eps of 1e-3. The bound of 2e-3 is the one the full-size comparison already uses with an eps as small as 1e-4, so it should be ample. The whole result is cloned before the pieces are filtered, because the returned matrix lives in the filter's buffers only until the next call.

The remaining adjustments follow from these. The trace message names the subsampling, so that a failure in the table identifies its variant. The comment at the top says that the reference also covers the halved fits, since otherwise it would describe only half of what is computed. The other expectations do not depend on the reference and need no change.

@@ -1,5 +1,6 @@
 // The guided filter against its definition, computed directly: every window's
-// least-squares fit in double precision, windows mirrored past the edges.
+// least-squares fit in double precision, windows mirrored past the edges. With
+// subsampling, the fits of the halved images, brought back to full size.
 #include "cutout/guided_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,35 @@
     return i;
 }
 
-cv::Mat ReferenceGuidedFilter(const cv::Mat& guide, const cv::Mat& input, int r, double eps) {
+// The means of the 2 x 2 blocks of an image of even width and height.
+template <typename Pixel>
+cv::Mat Halved(const cv::Mat& image) {
+    cv::Mat half(image.rows / 2, image.cols / 2, image.type());
+    for (int y = 0; y < half.rows; ++y) {
+        for (int x = 0; x < half.cols; ++x) {
+            const Pixel upper = image.at<Pixel>(2 * y, 2 * x) + image.at<Pixel>(2 * y, 2 * x + 1);
+            const Pixel lower =
+                image.at<Pixel>(2 * y + 1, 2 * x) + image.at<Pixel>(2 * y + 1, 2 * x + 1);
+            half.at<Pixel>(y, x) = (upper + lower) * 0.25;
+        }
+    }
+    return half;
+}
+
+// The pixel (y, x) of fits brought to twice their size bilinearly: its centre
+// lies a quarter of a small pixel off the nearest small pixel's.
+cv::Vec4d Doubled(const cv::Mat& fits, int y, int x) {
+    const int nearY = y / 2, nearX = x / 2;
+    const int farY = Mirror(y % 2 ? nearY + 1 : nearY - 1, fits.rows);
+    const int farX = Mirror(x % 2 ? nearX + 1 : nearX - 1, fits.cols);
+    return (fits.at<cv::Vec4d>(nearY, nearX) * 9.0 + fits.at<cv::Vec4d>(nearY, farX) * 3.0 +
+            fits.at<cv::Vec4d>(farY, nearX) * 3.0 + fits.at<cv::Vec4d>(farY, farX)) *
+           (1 / 16.0);
+}
+
+// The mean slopes (channels 0 to 2) and offset (channel 3) of the windows that
+// hold each pixel. The guide is CV_64FC3, the input CV_64F, both in [0, 1].
+cv::Mat MeanFits(const cv::Mat& guide, const cv::Mat& input, int r, double eps) {
     const int h = input.rows, w = input.cols;
     const double count = (2 * r + 1) * (2 * r + 1);
     std::vector<cv::Vec3d> slope(w * h);
@@ -29,9 +58,8 @@
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
                     const int yy = Mirror(y + dy, h), xx = Mirror(x + dx, w);
-                    const cv::Vec3b g = guide.at<cv::Vec3b>(yy, xx);
-                    const cv::Vec3d I(g[0] / 255.0, g[1] / 255.0, g[2] / 255.0);
-                    const double p = input.at<uchar>(yy, xx) / 255.0;
+                    const cv::Vec3d I = guide.at<cv::Vec3d>(yy, xx);
+                    const double p = input.at<double>(yy, xx);
                     mean += I;
                     meanIp += I * p;
                     meanP += p;
@@ -48,7 +76,7 @@
             offset[y * w + x] = meanP - a.dot(mean);
         }
     }
-    cv::Mat q(h, w, CV_64F);
+    cv::Mat fits(h, w, CV_64FC4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             cv::Vec3d a(0, 0, 0);
@@ -60,8 +88,26 @@
                     b += offset[k];
                 }
             }
-            const cv::Vec3b g = guide.at<cv::Vec3b>(y, x);
-            q.at<double>(y, x) = (a.dot(cv::Vec3d(g[0], g[1], g[2]) / 255.0) + b) / count;
+            fits.at<cv::Vec4d>(y, x) = cv::Vec4d(a[0], a[1], a[2], b) / count;
+        }
+    }
+    return fits;
+}
+
+// With subsampling 2 the width, the height and r are even.
+cv::Mat ReferenceGuidedFilter(const cv::Mat& guide, const cv::Mat& input, int r, double eps,
+                              int subsampling) {
+    cv::Mat I, p;
+    guide.convertTo(I, CV_64F, 1 / 255.0);
+    input.convertTo(p, CV_64F, 1 / 255.0);
+    const cv::Mat fits = subsampling == 1
+                             ? MeanFits(I, p, r, eps)
+                             : MeanFits(Halved<cv::Vec3d>(I), Halved<double>(p), r / 2, eps);
+    cv::Mat q(input.size(), CV_64F);
+    for (int y = 0; y < q.rows; ++y) {
+        for (int x = 0; x < q.cols; ++x) {
+            const cv::Vec4d f = subsampling == 1 ? fits.at<cv::Vec4d>(y, x) : Doubled(fits, y, x);
+            q.at<double>(y, x) = cv::Vec3d(f[0], f[1], f[2]).dot(I.at<cv::Vec3d>(y, x)) + f[3];
         }
     }
     return q;
@@ -90,20 +136,30 @@
     struct Case {
         int width, height, radius;
         float eps;
+        int subsampling;
+        double tolerance;
     };
-    // Windows larger than the image reach past both edges at once.
-    const Case cases[] = {{23, 17, 1, 1e-3f}, {31, 20, 3, 1e-4f}, {9, 12, 6, 1e-2f}};
+    // Windows larger than the image reach past both edges at once. The filter may
+    // round the halved images to 8 bits, the reference does not: more tolerance.
+    const Case cases[] = {{23, 17, 1, 1e-3f, 1, 2e-3},
+                          {31, 20, 3, 1e-4f, 1, 2e-3},
+                          {9, 12, 6, 1e-2f, 1, 2e-3},
+                          {48, 36, 4, 1e-2f, 2, 1e-2},
+                          {16, 20, 12, 1e-2f, 2, 1e-2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r=" << c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r=" << c.radius
+                                        << " subsampling=" << c.subsampling);
         cv::Mat guide, input;
         MakeScene(c.width, c.height, c.width * 7 + c.radius, guide, input);
-        const cv::Mat q = GuidedFilter(c.radius, c.eps).Apply(guide, input);
-        const cv::Mat expected = ReferenceGuidedFilter(guide, input, c.radius, c.eps);
+        GuidedFilter filter(c.radius, c.eps, c.subsampling);
+        const cv::Mat q = filter.Apply(guide, input);
+        const cv::Mat expected =
+            ReferenceGuidedFilter(guide, input, c.radius, c.eps, c.subsampling);
         ASSERT_EQ(q.type(), CV_32F);
         ASSERT_EQ(q.size(), input.size());
         cv::Mat q64;
         q.convertTo(q64, CV_64F);
-        EXPECT_LT(cv::norm(q64, expected, cv::NORM_INF), 2e-3);
+        EXPECT_LT(cv::norm(q64, expected, cv::NORM_INF), c.tolerance);
     }
 }
 
@@ -130,6 +186,29 @@
     }
 }
 
+// A piece that begins at an even row and column and holds Reach() around its
+// core, or ends with the picture, gives the core that the whole picture gives.
+TEST(GuidedFilter, FiltersPiecesAsTheWholePicture) {
+    cv::Mat guide, input;
+    MakeScene(120, 90, 11, guide, input);
+    for (const int subsampling : {1, 2}) {
+        GuidedFilter filter(6, 1e-3f, subsampling);
+        const cv::Mat whole = filter.Apply(guide, input).clone();
+        const int margin = (filter.Reach() + 1) / 2 * 2;  // even, as the cores' corners are
+        for (int y = 0; y < 90; y += 30) {
+            for (int x = 0; x < 120; x += 40) {
+                SCOPED_TRACE(testing::Message()
+                             << "subsampling=" << subsampling << " core at " << x << "," << y);
+                const cv::Rect core(x, y, 40, 30);
+                const cv::Rect grown(x - margin, y - margin, 40 + 2 * margin, 30 + 2 * margin);
+                const cv::Rect piece = grown & cv::Rect(0, 0, 120, 90);
+                const cv::Mat q = filter.Apply(guide(piece), input(piece));
+                EXPECT_LT(cv::norm(q(core - piece.tl()), whole(core), cv::NORM_INF), 2e-3);
+            }
+        }
+    }
+}
+
 // Fitting on the halved guide changes little where the windows are wide.
 TEST(GuidedFilter, HalvedFitsStayCloseToTheFullOnes) {
     cv::Mat guide, input;
